In `EcmPage`, `framesInBlock` and `stream` each work out for themselves where a partial page begins, and `stream` then clamps each frame separately against the end of the page data. The loop that marks a new partial page's frames as pending is written out in both `assign` and `nextBlock`, and `request` has a third variant of it. These copies must agree, or the announced frame count and the frames sent drift apart. Please have these functions share one definition of the cutting and of the full frame set. Frame counts, pending frames and streams must stay as they are today, and `lastBlock` can stay untouched.

A page's data is cut twice: into partial pages of `kBlockOctets`, which is 65536 octets, and each of those into frames of `kFrameOctets`, which is 256. Both cuts follow the same rule: piece number n starts at n times the piece size, and it is cut short where the data ends. The present code never states that rule once. `framesInBlock` multiplies `block_` by `kBlockOctets` and limits the octet count by hand, while `stream` repeats the multiplication as `blockStart` and clamps each frame's start and end against `data_.size()`.

The pending set has the same problem. `assign` and `nextBlock` contain an identical reset and loop that set one bit per frame, and `request` runs nearly the same loop with a test on the requested frames inside it. All three loops mean "the frames that this partial page really has", but a reader has to work that out each time. The loops also call `framesInBlock` again on every pass, which is harmless but adds to the noise.

This matters because the results have to match each other. The engine puts `framesInBlock` into the PPS frame and sends the output of `stream` as page data, so the receiver compares the announced count with the frames that arrive. Today the two agree, and I find no wrong result in these lines. The weakness is that a later change to one copy of the arithmetic could leave the other behind without any compile error.

I want one helper, `piece`, that takes a span of octets, an index and a piece size, and returns the matching subspan. It clamps the start to the end of the span and the length to what is left, so the last piece can be short and any later piece is empty. Since both cuts follow the same rule, the same helper yields the partial page from `data_` and then the frame from the partial page. `stream` no longer needs positions relative to the whole page, nor the casts to `long` for its iterator arithmetic.

Two small helpers build on that. `frameCount` rounds a partial page's size up to whole frames and keeps the minimum of one. `allFrames` gives the set with exactly that many low bits: it takes a full `FrameMap` and shifts it right by the difference between its size and the frame count. `assign` and `nextBlock` then simply store that set, and `request` becomes the intersection of the frames asked for with `allFrames`, which is what its loop computes today.

I considered a private member function that refills `pending_`, but it would need a new declaration in the class and would only cover two of the three loops. It would also leave the two offset calculations where they are. Free functions in the unnamed namespace keep the class interface as it is, and because they work on spans they copy no page data. The only new include is `<span>`, a type the framer's interface already uses.

Take a page of 70000 octets at `block_` 1. Today `framesInBlock` computes a start of 65536 and 4464 octets, and 4464 plus 255 divided by 256 gives 18 frames. For frame 17, `stream` computes a start of 69888 and an end of 70000, so the frame carries 112 octets. With the helpers, `piece` returns the same 4464 octets from 65536, `frameCount` gives 18, and piece 17 of that span starts at 4352 and again holds 112 octets, the same ones. `allFrames` shifts by 256 minus 18, which is 238, and leaves bits 0 to 17 set.

The edges need a closer look. For an empty page, the partial page is an empty span, `frameCount` still returns 1, and `allFrames` shifts by 255 and leaves bit 0. Piece 0 of an empty span is empty, so the single frame consists of its four header octets, as it does now. For a full partial page of 65536 octets the count is 256, the shift is zero and all bits stay set. The count cannot exceed 256, because a partial page never holds more than `kBlockOctets`, so the subtraction in `allFrames` cannot wrap around.

A request for frames beyond the partial page must still be ignored. If frames 1 and 100 are asked for while the partial page has 18 frames, the present loop never looks at bit 100 and returns 1. The intersection clears bit 100, because `allFrames` holds only bits 0 to 17, and the count is again 1. An empty request leaves nothing pending in either form, and `stream` then sends its RCP frames without any coded data.

Since the results should not move, the tests that already cover 256 frames, a short second partial page and an out-of-range request are the right safety net, and they need no adjustment. Useful additions would be an empty page, whose stream should hold one frame with only a header, and a page of exactly 65536 octets, which should give 256 frames. A page ending in a short frame is also worth pinning by comparing the rejoined frame contents with the input.

@@ -9,6 +9,7 @@
 #include "hdlc_framer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nimbra::fax {
 
@@ -19,15 +20,38 @@
 constexpr int kRcpFrames = 3;
 constexpr int kClosingFlags = 4;
 
+using Octets = std::span<const std::uint8_t>;
+
+// Piece `n` of `octets` when they are cut into pieces of `size`: the last piece can be short, and
+// any piece after it is empty. With 70000 octets, piece 1 of kBlockOctets starts at 65536 and holds
+// 4464 octets.
+Octets piece(Octets octets, int n, std::size_t size)
+{
+    const std::size_t start = std::min(static_cast<std::size_t>(n) * size, octets.size());
+    return octets.subspan(start, std::min(octets.size() - start, size));
+}
+
+// The number of frames that carry a partial page: 18 for 4464 octets, the last one short.
+int frameCount(Octets partialPage)
+{
+    // Even an empty page has one (empty) frame to carry.
+    return std::max(1, static_cast<int>((partialPage.size() + EcmPage::kFrameOctets - 1) / EcmPage::kFrameOctets));
+}
+
+// The set of all frames of a partial page: as many low bits as it has frames.
+FrameMap allFrames(Octets partialPage)
+{
+    const FrameMap full = FrameMap().set();
+    return full >> (full.size() - static_cast<std::size_t>(frameCount(partialPage)));
+}
+
 } // namespace
 
 void EcmPage::assign(std::vector<std::uint8_t> data)
 {
     data_ = std::move(data);
     block_ = 0;
-    pending_.reset();
-    for (int n = 0; n < framesInBlock(); ++n)
-        pending_.set(static_cast<std::size_t>(n));
+    pending_ = allFrames(piece(data_, block_, kBlockOctets));
 }
 
 bool EcmPage::lastBlock() const
@@ -41,28 +65,18 @@
     if (lastBlock())
         return false;
     ++block_;
-    pending_.reset();
-    for (int n = 0; n < framesInBlock(); ++n)
-        pending_.set(static_cast<std::size_t>(n));
+    pending_ = allFrames(piece(data_, block_, kBlockOctets));
     return true;
 }
 
 int EcmPage::framesInBlock() const
 {
-    const std::size_t start = static_cast<std::size_t>(block_) * kBlockOctets;
-    // With 70000 octets, block 1 starts at 65536 and holds 4464 octets: 18 frames, the last one
-    // short.
-    const std::size_t octets = data_.size() > start ? std::min(data_.size() - start, kBlockOctets) : 0;
-    // Even an empty page has one (empty) frame to carry.
-    return std::max(1, static_cast<int>((octets + kFrameOctets - 1) / kFrameOctets));
+    return frameCount(piece(data_, block_, kBlockOctets));
 }
 
 int EcmPage::request(const FrameMap& frames)
 {
-    pending_.reset();
-    for (int n = 0; n < framesInBlock(); ++n)
-        if (frames[static_cast<std::size_t>(n)])
-            pending_.set(static_cast<std::size_t>(n));
+    pending_ = frames & allFrames(piece(data_, block_, kBlockOctets));
     return pendingFrames();
 }
 
@@ -70,17 +84,15 @@
 {
     HdlcFramer framer;
     framer.flags(preambleFlags);
-    const std::size_t blockStart = static_cast<std::size_t>(block_) * kBlockOctets;
+    const Octets partialPage = piece(data_, block_, kBlockOctets);
     std::vector<std::uint8_t> frame;
-    for (int n = 0; n < framesInBlock(); ++n) {
+    for (int n = 0; n < frameCount(partialPage); ++n) {
         if (!pending_[static_cast<std::size_t>(n)])
             continue;
-        // Clamping start to the data size leaves an empty page's single frame with only its
-        // header.
-        const std::size_t start = std::min(blockStart + static_cast<std::size_t>(n) * kFrameOctets, data_.size());
-        const std::size_t end = std::min(start + kFrameOctets, data_.size());
+        // An empty page's single frame has no content, only its header.
+        const Octets content = piece(partialPage, n, kFrameOctets);
         frame.assign({0xFF, kControlMore, kFcfFcd, static_cast<std::uint8_t>(n)});
-        frame.insert(frame.end(), data_.begin() + static_cast<long>(start), data_.begin() + static_cast<long>(end));
+        frame.insert(frame.end(), content.begin(), content.end());
         framer.frame(frame);
     }
     const std::uint8_t rcp[] = {0xFF, kControlMore, kFcfRcp};
